The XPath selection logic exists twice. `XmlDocument::SelectSingleNode` and `XPathSelectSingleNode` spell out the same steps, and so do `XmlDocument::SelectNodes` and `XPathSelectNodes`, so a change to how a query is run or how its values are returned has to be made in two places and can easily miss one. We want the single-node selection and the all-nodes selection each written once and shared by the document method and its one-shot form. Callers must notice nothing: same return values, same output contents, and the same answer for text that is not well-formed.

Four functions here run an XPath query, but they hold only two distinct pieces of logic. `XmlDocument::SelectSingleNode` creates an `XPathResult`, calls `Evaluate`, collects into a local vector with the first-only argument set to true, returns false when the vector is empty, and otherwise moves the front into `value`. `XPathSelectSingleNode` does exactly the same after parsing its text. The only difference is where the document comes from: `impl_->doc.get()` in one and `doc.get()` in the other.

The plural pair has the same shape. `XmlDocument::SelectNodes` clears `values`, evaluates, collects with the first-only argument false and returns `!values.empty()`. `XPathSelectNodes` also clears `values`, then parses, returns false if there is no document, and finishes with the same evaluation, collection and return. Nothing ties the two copies together, so a later adjustment to one, such as what happens to the output when nothing matches, could leave the method and the free function answering differently for the same query.

I want two file-local helpers that take an `xmlDocPtr`: `SelectFirst` for the single value and `SelectAll` for the whole list. Their natural home is right after the function that collects values, since they only combine evaluation and collection. After the document pointer, their parameters keep the order of the public functions, so each caller simply forwards what it received. The methods become one return statement, and the one-shot forms keep only the parse and the check that it produced a document.

The other obvious route is to have the free functions call `XmlDocument::Parse` and then the method. I reject it because `Parse` throws on text that is not well-formed, while the free functions must answer false. They would need a catch around the parse, and if that catch also covered the query it would hide the exception a malformed XPath raises, which callers should see as a programming error. Sharing code below both entry points avoids exceptions as control flow. I also prefer two helpers to one with a first-only flag, because the outputs differ: one string that stays untouched on failure, against a vector that is emptied first.

The subtle case is `values.clear()` in `XPathSelectNodes`. `SelectAll` clears the vector itself, so the earlier call looks redundant, but it is not: when the parse fails, `SelectAll` never runs. Take the text `<a>`, which is not well-formed, with `values` already holding "old". Today the function clears the vector and returns false, leaving it empty. If the clearing happened only inside `SelectAll`, the caller would get false with "old" still in the vector. I therefore keep the early call and give it a comment saying why. For the singular form with the same text, `value` keeps whatever it held, both today and afterwards.

An ordinary query also gives the same answers. For `<a><b>1</b><b>2</b></a>`, the query `//b` and `asXml` false, the single form sets `value` to "1" and returns true, and the plural form fills `values` with "1" and "2" and returns true. With `//c` both return false; `value` is left alone and `values` is empty. Those results hold under the present lines and under the helpers, because the sequence of calls is the same.

Two orderings need care. In the one-shot forms, `doc && SelectFirst(...)` short-circuits, so a text that fails to parse still returns false without evaluating the XPath, even if the expression is malformed too. Lifetimes also stay safe: the `XPathResult` is now destroyed when the helper returns, while the document is still owned by the caller, so the result never outlives the tree its nodes point into.

No signature changes, so callers need no adjustment, and no new header is needed. A test should run the same query through the method and the free function and compare both the return value and the output, with a match and without one. It should also call `XPathSelectNodes` on `<a>` with a vector that already holds an entry and expect false and an empty vector, since that is the behaviour a later tidy-up could most easily break.

@@ -151,6 +151,28 @@
     return;
   }
   values.push_back(TakeString(xmlXPathCastToString(obj)));
+}
+
+// First value `xpath` gives on `doc`; false, with `value` left as it was, when there is none.
+bool SelectFirst(xmlDocPtr doc, const std::string& xpath, std::string& value,
+                 const XmlNamespaces& namespaces, bool asXml) {
+  XPathResult result;
+  Evaluate(doc, xpath, namespaces, result);
+  std::vector<std::string> values;
+  Collect(result, asXml, true, values);
+  if (values.empty()) return false;
+  value = std::move(values.front());
+  return true;
+}
+
+// Every value `xpath` gives on `doc`, in `values` (cleared first); false when there is none.
+bool SelectAll(xmlDocPtr doc, const std::string& xpath, std::vector<std::string>& values,
+               const XmlNamespaces& namespaces, bool asXml) {
+  values.clear();
+  XPathResult result;
+  Evaluate(doc, xpath, namespaces, result);
+  Collect(result, asXml, false, values);
+  return !values.empty();
 }
 
 std::string AttributeOf(xmlDocPtr doc, const std::string& element, const std::string& attribute,
@@ -306,22 +328,12 @@
 
 bool XmlDocument::SelectSingleNode(const std::string& xpath, std::string& value,
                                    const XmlNamespaces& namespaces, bool asXml) const {
-  XPathResult result;
-  Evaluate(impl_->doc.get(), xpath, namespaces, result);
-  std::vector<std::string> values;
-  Collect(result, asXml, true, values);
-  if (values.empty()) return false;
-  value = std::move(values.front());
-  return true;
+  return SelectFirst(impl_->doc.get(), xpath, value, namespaces, asXml);
 }
 
 bool XmlDocument::SelectNodes(const std::string& xpath, std::vector<std::string>& values,
                               const XmlNamespaces& namespaces, bool asXml) const {
-  values.clear();
-  XPathResult result;
-  Evaluate(impl_->doc.get(), xpath, namespaces, result);
-  Collect(result, asXml, false, values);
-  return !values.empty();
+  return SelectAll(impl_->doc.get(), xpath, values, namespaces, asXml);
 }
 
 std::string XmlDocument::ValueTag(const std::string& tag, int index) const {
@@ -563,26 +575,15 @@
 bool XPathSelectSingleNode(const std::string& xml, const std::string& xpath, std::string& value,
                            const XmlNamespaces& namespaces, bool asXml) {
   XmlDocPtr doc = ParseOrNull(xml);
-  if (!doc) return false;
-  XPathResult result;
-  Evaluate(doc.get(), xpath, namespaces, result);
-  std::vector<std::string> values;
-  Collect(result, asXml, true, values);
-  if (values.empty()) return false;
-  value = std::move(values.front());
-  return true;
+  return doc && SelectFirst(doc.get(), xpath, value, namespaces, asXml);
 }
 
 bool XPathSelectNodes(const std::string& xml, const std::string& xpath,
                       std::vector<std::string>& values, const XmlNamespaces& namespaces,
                       bool asXml) {
-  values.clear();
+  values.clear();  // here too: text that is not well-formed never reaches SelectAll
   XmlDocPtr doc = ParseOrNull(xml);
-  if (!doc) return false;
-  XPathResult result;
-  Evaluate(doc.get(), xpath, namespaces, result);
-  Collect(result, asXml, false, values);
-  return !values.empty();
+  return doc && SelectAll(doc.get(), xpath, values, namespaces, asXml);
 }
 
 std::string GetValueTag(const std::string& tag, const std::string& xml, int index) {
